In the controller fixture, a read of sources can still be running on a worker, or not yet have begun, when a test ends. `TearDown` destroys the window and drains the main queue, but does not wait for such a read. The read then calls the hooks of a fixture that may already be destroyed, so a later test can crash for no visible reason.

Teardown should let the reads in progress finish, within a limit, and fail the test if they do not. A read that begins after teardown should answer as stopped without using the fixture.

The three functions that `start()` puts into the factory for reading sources, `prepare`, `reload` and `load`, capture `this` and look at `on_read` and `on_prepare` when they are called. The controller runs them on a worker, so their lifetime is not tied to the main thread. `TearDown` resets `mw`, drains the main queue and goes on to `QueueUiTest::TearDown`. None of these lines waits for a read, and the fixture is destroyed soon afterwards.

Two cases follow from that. In the first, a read is inside one of the lambdas when the test ends, and its next access to a hook or to `play_reads_sources` touches a destroyed object. In the second, the read is still queued behind other work and enters the lambda only after the fixture has gone. Destroying the window probably sets the stop of its reads, but this does not help: the lambdas test `on_read` and `on_prepare` before they look at `stop`, so even a stopped read uses the fixture first.

Waiting for the running reads therefore covers only the first case, and a flag alone covers only the second, because a read could pass the flag just before it is set. I need both together. Each read holds a `std::shared_timed_mutex` in shared mode for its whole duration and checks `closed` once it has the lock. `TearDown` sets `closed` and then asks for the exclusive lock. A read that saw `closed` as false already holds the shared lock, so teardown waits for it. A read that gets the lock later sees true and returns without touching `this`. The shared lock is released by scope, so a read that throws does not leave teardown waiting.

The object that holds the mutex and the flag has to outlive the fixture, so the lambdas own it through a `shared_ptr`. The natural place for the fixture's own reference would be a member, but that would change the header for something no test needs to know. I keep it in an unnamed namespace instead, which works because tests in one binary run one after the other. `start()` creates it only when there is none, since a test may call `close_and_forget` and then start a second window, and the reads of both windows must be covered. `TearDown` moves it out, so the next test gets a fresh one and a late read from the previous test still finds its own closed one.

The order in `TearDown` matters. I close the reads after `mw.reset()` and `drain()`, so while the window lives its reads behave as they do now, and no controller receives the extra "stopped" answer. That text is the one `reload` and `load` already use for a stopped read, so I give it to `prepare` as well for the late case.

The wait needs a limit, because a hook that never returns would otherwise hang the whole binary. A read held by `HeldReads` waits 10 s at most, so 15 s leaves room for it. If the limit passes, an `EXPECT_TRUE` fails the test that left the read behind, which is more useful than a crash in an unrelated test. When no read is running the lock is granted immediately, and a fixture that never called `start()` skips the block.

Take a `reload` whose `on_prepare` sleeps for 200 ms and whose test ends after 50 ms. Today teardown does not wait for it, and the lambda is still inside the fixture's hook for about 150 ms while the fixture is destroyed. With the lock, teardown waits for those 150 ms first. Now take a `load` that a worker picks up only after teardown. Today it evaluates `on_read` on a destroyed fixture. With the flag, it sets `*failure` to "stopped" and returns null.

This does not protect a hook that captures a local variable of the test body by reference, because that variable is gone before `TearDown` begins. Such a test still has to end its reads itself. A check of this behaviour should end a test during a slow read and confirm that the read finishes before the fixture is destroyed, and should also call a kept `prepare` after teardown and expect "stopped" with no hook called.

@@ -11,12 +11,27 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <shared_mutex>
 #include <sstream>
 #include <thread>
 
 #include "model/queue/rq_task_state.h"
 #include "platform/core/main_queue.h"
 #include "uitest/e2e.h"
+
+namespace {
+
+// The reads of sources that use a test's fixture from the workers. The factory's lambdas own it
+// too, so a read that begins after the test finds it closed and leaves the fixture alone.
+struct SourceReads {
+    std::shared_timed_mutex running;  // held shared by each read, from its start to its end
+    std::atomic<bool> closed{false};  // looked at with `running` held
+};
+
+// Those of the test that runs now: made by its first start(), let go by its TearDown.
+std::shared_ptr<SourceReads> current_reads;
+
+}  // namespace
 
 void ScriptedTask::end_with(uint64_t state) {
     std::lock_guard<std::mutex> g(m_);
@@ -101,6 +116,13 @@
     }
     mw.reset();
     drain();
+    if (const std::shared_ptr<SourceReads> reads = std::move(current_reads)) {
+        // Closed first: a read either holds the lock waited for here, or sees `closed`. The limit
+        // is above the 10 s a HeldReads waits at most.
+        reads->closed = true;
+        const std::unique_lock<std::shared_timed_mutex> none_running(reads->running, std::chrono::seconds(15));
+        EXPECT_TRUE(none_running.owns_lock()) << "a read of sources still runs at the end of the test";
+    }
     QueueUiTest::TearDown();
 }
 
@@ -121,21 +143,33 @@
 // start-up's reads or afterwards for later ones.
 void ControllerTest::start() {
     ProcessTaskFactory factory;
-    factory.prepare = [this](RqTask &copy, const FfStop &stop) -> std::optional<std::string> {
+    // Kept by a second start() of the same test, whose first window may have reads left.
+    if (!current_reads) current_reads = std::make_shared<SourceReads>();
+    const std::shared_ptr<SourceReads> reads = current_reads;
+    factory.prepare = [this, reads](RqTask &copy, const FfStop &stop) -> std::optional<std::string> {
+        const std::shared_lock<std::shared_timed_mutex> running(reads->running);
+        if (reads->closed) return std::string("stopped");
         if (on_read) on_read(copy, stop);
         if (on_prepare) on_prepare(stop);
         if (play_reads_sources) return reload_task_sources(copy, stop);
         return std::nullopt;
     };
     // The queue's other reads of sources pass the same hook, then read as the window does.
-    factory.reload = [this](RqTask &copy, const FfStop &stop) -> std::optional<std::string> {
+    factory.reload = [this, reads](RqTask &copy, const FfStop &stop) -> std::optional<std::string> {
+        const std::shared_lock<std::shared_timed_mutex> running(reads->running);
+        if (reads->closed) return std::string("stopped");
         if (on_read) on_read(copy, stop);
         if (on_prepare) on_prepare(stop);
         if (stop.stopped()) return std::string("stopped");
         return reload_task_sources(copy, stop);
     };
-    factory.load = [this](const RqTask &stored, const GlobalSettingsRef &settings, std::string *failure,
-                          const FfStop &stop) -> RqTaskRef {
+    factory.load = [this, reads](const RqTask &stored, const GlobalSettingsRef &settings, std::string *failure,
+                                 const FfStop &stop) -> RqTaskRef {
+        const std::shared_lock<std::shared_timed_mutex> running(reads->running);
+        if (reads->closed) {
+            *failure = "stopped";
+            return nullptr;
+        }
         if (on_read) on_read(stored, stop);
         if (on_prepare) on_prepare(stop);
         if (stop.stopped()) {
